The retired voice changer parameters are described in two separate lists, and several of their value checks are written out by hand in `checkLegacy`. A key added to `retiredKeys` but not to the checks is detected, required and removed, yet its value is never examined, so a malformed old document would be converted silently.

Please give each key in `retiredKeys` one description that covers its name and what its value may be, and let detection, completeness, value checks and removal all follow from it. Old documents must be accepted, refused and rewritten as today, with the same messages and the same order of checks.

The retired parameters are currently known in two and a half places. `retiredKeys` lists fourteen names and drives detection, the completeness check and removal. `kLegacyNumbers` holds ranges for the plain numbers only. The remaining four, `correctionPreserveFormants`, `correctionNotes`, `harmonySemitones` and `harmonyDb`, have their checks written directly into `checkLegacy`, and the two harmony keys bring a small inline tuple list of their own.

The comment above `retiredKeys` admits the weakness: a key added there also needs its value checked in `checkLegacy`. Nothing enforces that. If somebody adds a fifteenth name only to `retiredKeys`, `isLegacy` reacts to it, the expected key set demands it and `rewriteLegacy` strips it, while a string or an out-of-range number under that name goes unnoticed. The document then loads as if it had been fully checked, although the whole point of this stage is to refuse a bad old set before converting it.

The opposite slip fails differently. A row added only to `kLegacyNumbers` is checked but never expected, so a set that carries the key is refused as incomplete, and a set without it fails the number check because the value is undefined. That one is at least loud. Both come from the same cause, which is one fact stored in two lists, so I want one list.

I extend the number table instead of starting a new structure. Its rows already carry key, minimum, maximum and the integer flag, and the number rows can stay as they are if the extra fields come last and have defaults. The new fields say whether the value is a boolean, how long an array of such values has to be, and which message reports a malformed array. A length of 0 means a single value. With those three fields, the four hand-written cases become ordinary rows.

Another way would be to keep `retiredKeys` and build it from the table. That would leave the three loops over it untouched, but it keeps a function and a static string list whose only purpose is to repeat the key column. Walking the table directly is just as short at each of the three places, and it leaves no second list for someone to edit by mistake. A checker function per row would also work, but it spreads the four special cases over four functions when a flag and a length already describe them.

`aiVoice` stays outside the table. Old sets are accepted with or without it, and its presence also widens the range of `mode` from 3 to 4, so it is more than a value to be checked and dropped. Folding it in would need an optional flag that a single row uses, and `checkLegacy` would still have to ask about it for `mode`. The comment on the table has to say this, because the comment that explains it today disappears together with `retiredKeys`.

The order of checks matters because the first failure decides the message. Today it is `mode`, `aiVoice`, `correctionPreserveFormants`, the numbers, the notes, the custom scale rule, `harmonySemitones` and then `harmonyDb`. The table therefore starts with `correctionPreserveFormants`, keeps the numbers in their sequence, and ends with the notes and the two harmony arrays. One loop in table order then reproduces the sequence.

The custom scale rule is the one part that does not fit a row, since it combines two parameters. Moving it behind the loop would be tidier, but it would change results. Take a set with `correctionScale` 3, all twelve notes off and a `harmonyDb` of only two entries. The present code stops at the notes and reports 旧变声自定义音阶不能为空. With the rule after the loop, the same set would report 旧变声声部参数无效 instead. So I keep the rule inside the loop, tied to the `correctionNotes` row, and that set still gets the first message.

At that point in the loop, `correctionScale` has already passed its own row, which comes earlier in the table, so reading it with `toDouble` is safe. All twelve notes are known to be booleans as well. Asking whether the array contains `true` therefore gives the same answer as the `anyNote` variable that the present loop accumulates.

For the array rows I check the array and its length first and the entries afterwards, as now. A `harmonyDb` of [0, 0, 13] passes the length check of 3 and then fails on the third entry, because 13 is above the maximum of 12. `number` writes its message in both versions. A `harmonySemitones` given as the plain number 5 is not an array, so both versions answer with 旧变声声部参数无效. For a `correctionNotes` array of eleven booleans it is 旧变声音阶参数无效 before and after.

A single value is wrapped in a one-element array so that the same inner loop handles it. This has one trap: if `leadDb` arrives as [3], the wrapping must not unpack it. The row's length is 0, so the array itself becomes the only entry, and `number` receives an array value and refuses it, exactly as it does today. The reverse holds for `correctionPreserveFormants` given as [true]: the entry is an array, not a boolean, and the message remains 开关必须为布尔值.

The messages for malformed arrays sit in the table as UTF-16 literals, so the table can remain `constexpr`. A `QString` member would rule that out, and choosing the message by key inside the loop would bring back the split I am trying to remove. Only rows with a length above 0 ever read that field, so its null default does no harm in the other rows.

The remaining places are mechanical. `isLegacy`, the expected key set and the removal loop in `rewriteLegacy` walk the table and convert each key from Latin-1, which is enough because all the keys are ASCII. `migrateRemovedVoiceModes` keeps its signature, so the document file code that also calls it is unaffected.

A test should go through `migrateRemovedVoiceModes` with one complete old set and break one retired key at a time, comparing the exact message. It should also pin the set with custom scale, no notes and a short `harmonyDb`, since that is what fixes the order, and a set with `harmonyVoices` 0 whose harmony arrays are malformed, which must still be refused. Finally, an intact set with `mode` 1 should come out without any of the fourteen keys.

@@ -24,16 +24,25 @@
 
 namespace {
 
-struct LegacyNumber {
+struct RetiredParameter {
     const char *key;
     double minimum;
     double maximum;
     // Passed on to number(), like the true given for "mode" and "aiVoice".
     bool integer;
+    // A boolean instead of a number; the range and "integer" are then unused.
+    bool toggle = false;
+    // The exact length of an array of such values, or 0 for a single value.
+    qsizetype length = 0;
+    // The message for anything but an array of that length; set whenever length is not 0.
+    const char16_t *malformed = nullptr;
 };
 
-// Checked in this order after "mode", "aiVoice" and "correctionPreserveFormants".
-constexpr LegacyNumber kLegacyNumbers[] = {
+// Drives detection, the completeness check, the value checks and removal. Values are checked in
+// this order, after "mode" and "aiVoice". "aiVoice" is handled apart because old parameter sets are
+// accepted both with and without it.
+constexpr RetiredParameter kRetiredParameters[] = {
+    {"correctionPreserveFormants", 0, 0, false, true},
     {"correctionKey", 0, 11, true},
     {"correctionScale", 0, 3, true},
     {"correctionReferenceHz", 430, 450, false},
@@ -44,24 +53,11 @@
     {"correctionMinConfidence", 0, 1, false},
     {"harmonyVoices", 0, 3, true},
     {"leadDb", -60, 12, false},
+    {"correctionNotes", 0, 0, false, true, 12, u"旧变声音阶参数无效"},
+    // All three entries are needed and checked whatever "harmonyVoices" says, even when it is 0.
+    {"harmonySemitones", -24, 24, false, false, 3, u"旧变声声部参数无效"},
+    {"harmonyDb", -60, 12, false, false, 3, u"旧变声声部参数无效"},
 };
-
-// Drives detection, the completeness check and removal, so a key added here also needs its value
-// checked in checkLegacy. "aiVoice" is handled apart because old parameter sets are accepted both
-// with and without it.
-const QStringList &retiredKeys()
-{
-    static const QStringList keys{
-        QStringLiteral("correctionPreserveFormants"), QStringLiteral("correctionKey"),
-        QStringLiteral("correctionScale"),            QStringLiteral("correctionReferenceHz"),
-        QStringLiteral("correctionSpeedMs"),          QStringLiteral("correctionStrength"),
-        QStringLiteral("correctionHysteresisCents"),  QStringLiteral("correctionToleranceCents"),
-        QStringLiteral("correctionMinConfidence"),    QStringLiteral("harmonyVoices"),
-        QStringLiteral("leadDb"),                     QStringLiteral("correctionNotes"),
-        QStringLiteral("harmonySemitones"),           QStringLiteral("harmonyDb"),
-    };
-    return keys;
-}
 
 // One old key is enough to count as legacy. A partly converted set therefore goes to checkLegacy
 // and is refused there, instead of being taken for a current one.
@@ -69,8 +65,8 @@
 {
     if (parameters.contains(QLatin1String("aiVoice")))
         return true;
-    for (const QString &key : retiredKeys())
-        if (parameters.contains(key))
+    for (const RetiredParameter &retired : kRetiredParameters)
+        if (parameters.contains(QLatin1String(retired.key)))
             return true;
     return false;
 }
@@ -83,8 +79,8 @@
     QSet<QString> expected;
     for (const QString &key : moduleDefaults(QStringLiteral("voicechanger")).keys())
         expected.insert(key);
-    for (const QString &key : retiredKeys())
-        expected.insert(key);
+    for (const RetiredParameter &retired : kRetiredParameters)
+        expected.insert(QString::fromLatin1(retired.key));
     const bool aiVoice = p.contains(QLatin1String("aiVoice"));
     if (aiVoice)
         expected.insert(QStringLiteral("aiVoice"));
@@ -98,44 +94,31 @@
         return false;
     if (aiVoice && !number(p.value(QLatin1String("aiVoice")), 0, 4, error, true))
         return false;
-    if (!p.value(QLatin1String("correctionPreserveFormants")).isBool()) {
-        error = QStringLiteral("开关必须为布尔值");
-        return false;
-    }
-    for (const LegacyNumber &n : kLegacyNumbers)
-        if (!number(p.value(QLatin1String(n.key)), n.minimum, n.maximum, error, n.integer))
+    for (const RetiredParameter &retired : kRetiredParameters) {
+        const QLatin1String key(retired.key);
+        const QJsonValue value = p.value(key);
+        if (retired.length > 0 && (!value.isArray() || value.toArray().size() != retired.length)) {
+            error = QString::fromUtf16(retired.malformed);
             return false;
-    const QJsonValue notes = p.value(QLatin1String("correctionNotes"));
-    if (!notes.isArray() || notes.toArray().size() != 12) {
-        error = QStringLiteral("旧变声音阶参数无效");
-        return false;
-    }
-    bool anyNote = false;
-    for (const QJsonValue &note : notes.toArray()) {
-        if (!note.isBool()) {
-            error = QStringLiteral("开关必须为布尔值");
+        }
+        // A single value becomes the only entry, even when it is wrongly an array itself.
+        const QJsonArray entries = retired.length > 0 ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue &entry : entries) {
+            if (retired.toggle && !entry.isBool()) {
+                error = QStringLiteral("开关必须为布尔值");
+                return false;
+            }
+            if (!retired.toggle
+                && !number(entry, retired.minimum, retired.maximum, error, retired.integer))
+                return false;
+        }
+        // Scale 3 takes its notes from the 12 switches, so at least one must be on; scales 0 to 2
+        // pass with all of them off. Checked here so that it comes before the harmony arrays.
+        if (key == QLatin1String("correctionNotes")
+            && p.value(QLatin1String("correctionScale")).toDouble() == 3 && !entries.contains(true)) {
+            error = QStringLiteral("旧变声自定义音阶不能为空");
             return false;
         }
-        anyNote = anyNote || note.toBool();
-    }
-    // Scale 3 takes its notes from the 12 switches, so at least one must be on; scales 0 to 2 pass
-    // with all of them off.
-    if (p.value(QLatin1String("correctionScale")).toDouble() == 3 && !anyNote) {
-        error = QStringLiteral("旧变声自定义音阶不能为空");
-        return false;
-    }
-    for (const auto &[key, minimum, maximum] : {std::tuple{"harmonySemitones", -24.0, 24.0},
-                                                std::tuple{"harmonyDb", -60.0, 12.0}}) {
-        const QJsonValue voices = p.value(QLatin1String(key));
-        // All three entries are needed and checked whatever "harmonyVoices" says, even when it is
-        // 0.
-        if (!voices.isArray() || voices.toArray().size() != 3) {
-            error = QStringLiteral("旧变声声部参数无效");
-            return false;
-        }
-        for (const QJsonValue &v : voices.toArray())
-            if (!number(v, minimum, maximum, error, false))
-                return false;
     }
     return true;
 }
@@ -150,8 +133,8 @@
         return false;
     const bool retiredMode = legacy.value(QLatin1String("mode")).toDouble() >= 2;
     QJsonObject parameters = legacy;
-    for (const QString &key : retiredKeys())
-        parameters.remove(key);
+    for (const RetiredParameter &retired : kRetiredParameters)
+        parameters.remove(QLatin1String(retired.key));
     parameters.remove(QStringLiteral("aiVoice"));
     // Mode 0 stands in for the retired one so that decodeModule can still judge the other
     // parameters, although the defaults replace them further down.
